The test that checks the path of GRAFCARD.CFG changes state that the whole test process shares, and does not clean up properly. It sets XDG_CONFIG_HOME to a directory that does not exist and leaves it so, so that later tests in the same process look for the user's configuration in the wrong place. It also returns to the old current directory only if nothing throws on the way. Both settings should be as they were before once the test ends, including a variable that was unset, and a test should confirm this.

PathIsTheProgramDirectoryWhateverTheCurrentOne changes two things that belong to the process and not to the test: the environment variable XDG_CONFIG_HOME and the current directory. The current directory is saved in before and set back by the last statement. The variable is set with setenv and never touched again, so whatever it held earlier is lost.

The leftover value matters because it steers the code under test. ConfigFilePath prefers the user's file when it exists, and XDG_CONFIG_HOME decides where that file is looked for. The test points the variable at dir / "none", which never exists, and TearDown then deletes dir as well. Any later test in the same process that asks for the user's path gets one below a deleted directory. Programs that tests start through RunProgram probably inherit the value too, unless they ask for a clean environment.

Suppose the suite starts with XDG_CONFIG_HOME=/srv/conf. Under the present lines the variable reads dir / "none" after this test, and it stays so until the process ends. With the new lines it reads /srv/conf again. If the variable is unset at the start, the present lines leave it set, while the new lines leave it unset, so the fallback to $HOME/.config works again for whoever comes next.

The current directory has a smaller version of the same fault. A failing EXPECT_EQ does not leave the function, so fs::current_path(before) still runs after an ordinary mismatch. An exception does leave it: if ConfigFilePath throws after fs::current_path(dir), the last statement is skipped. GoogleTest normally catches the exception and runs TearDown, which deletes the directory the process is still standing in. After that, a plain fs::current_path() call in another test would itself throw, and the failure would show up far from its cause.

Both faults have the same cure: the restoring must be tied to leaving the scope, not to reaching a certain line. I therefore want a small class, SurroundingsGuard, that records both settings in its constructor and puts them back in its destructor. As a local variable of the test body it is destroyed when the body ends, by return or by exception, and that happens before TearDown. The order is important, because the process has to be out of dir before dir is deleted.

I could save and restore in SetUp and TearDown instead. That would also survive an exception, but each test of the fixture would then carry state that hardly any of them needs, and the restoring could not easily be tested from inside a test, since it would happen only after the body. Adding a matching setenv at the end of the present test would be shorter still, but it would repeat the weakness that the current directory already has. RunOptions can give a started program its own variables, but that does not help here, because ConfigFilePath is called in the test process itself.

An unset variable needs care. std::getenv returns a null pointer for it, and that is different from an empty value. I keep the old value in a std::optional<std::string>, and the destructor calls unsetenv when there is none. Copying into a string is also necessary, because the pointer from std::getenv may become invalid once setenv changes the same variable. The class needs the <optional> header, which is the one new include.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the fs::current_path overload that takes a std::error_code. A failure there would be silent, but the only likely cause is that the starting directory itself has vanished, and a test could do nothing about that. Copying the guard makes no sense, because two objects would restore the same state, so I delete the copy operations.

The new test has to show the restoring under the conditions that matter. It first sets XDG_CONFIG_HOME to dir / "set", then opens a scope that creates a guard, changes the variable, enters dir and finally tries to enter dir / "none". That directory does not exist, so fs::current_path throws fs::filesystem_error, and the scope is left early without any artificial exception. Afterwards the variable must equal dir / "set" again and the current directory must be the one from before. A second scope starts with the variable unset and ends normally, and std::getenv must then return a null pointer. The test holds an outer guard of its own, so that its preparations do not leak either.

The existing test keeps both comparisons of ConfigFilePath with expected, so it checks as much about the program as it does now. The local variable before and the closing fs::current_path(before) become unnecessary, and the comment that explains them shrinks to the part about the path. The fixture's comment should also mention the guard, so that the next person who writes a test that changes directory or environment knows to use it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,7 +25,8 @@
 // meet, and target is the configuration path inside it. Tests plant raw bytes with Put, call the
 // functions under test, then compare contents through Get and the whole directory through Names,
 // which also reveals temporary files left behind. Inputs that end the program run in the child
-// process of a death test. TearDown lifts write protection before it deletes the directory.
+// process of a death test. TearDown lifts write protection before it deletes the directory. A test
+// that changes XDG_CONFIG_HOME or the current directory holds a SurroundingsGuard meanwhile.
 class ConfigFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +79,31 @@
     fs::path dir;
     std::string target;
     bool immutable = false;
+};
+
+// Puts XDG_CONFIG_HOME and the current directory back as it found them. The whole test process
+// shares both. As a local variable of a test it acts before TearDown deletes the directory, also
+// when an exception ends the test.
+class SurroundingsGuard {
+public:
+    SurroundingsGuard() : directory(fs::current_path()) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
+    }
+    ~SurroundingsGuard() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(directory, ignored);
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SurroundingsGuard(const SurroundingsGuard&) = delete;
+    SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+private:
+    fs::path directory;
+    std::optional<std::string> configHome;  // empty when the variable was not set
 };
 
 TEST_F(ConfigFile, ReaderCases) {
@@ -153,18 +180,42 @@
 }
 
 TEST_F(ConfigFile, PathIsTheProgramDirectoryWhateverTheCurrentOne) {
+    const SurroundingsGuard guard;
     // Points the user configuration at a directory that does not exist, so that only the program's
     // own directory is left to be found.
     setenv("XDG_CONFIG_HOME", (dir / "none").c_str(), 1);  // no user file
     const std::string expected =
         (fs::canonical("/proc/self/exe").parent_path() / "GRAFCARD.CFG").string();
     EXPECT_EQ(ConfigFilePath(), expected);
-    const fs::path before = fs::current_path();
-    // The path must not depend on the current directory. The old one is restored because the whole
-    // test process shares it and TearDown deletes this one.
+    // The path must not depend on the current directory.
     fs::current_path(dir);
     EXPECT_EQ(ConfigFilePath(), expected);
-    fs::current_path(before);
+}
+
+TEST_F(ConfigFile, SurroundingsArePutBack) {
+    const SurroundingsGuard outer;  // for the settings this test makes itself
+    const std::string before = fs::current_path().string();
+    const std::string home = (dir / "set").string();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0);
+    // The last directory does not exist, so entering it throws and the scope is left early.
+    EXPECT_THROW(
+        {
+            const SurroundingsGuard inner;
+            setenv("XDG_CONFIG_HOME", (dir / "none").c_str(), 1);
+            fs::current_path(dir);
+            fs::current_path(dir / "none");
+        },
+        fs::filesystem_error);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    // A variable that was not set has to be unset again, not left empty.
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    {
+        const SurroundingsGuard inner;
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(ConfigFile, DefaultFileIsTheVesaTrueColourChoice) {
